When a GET's answer is put under the caller's file name, a file already there is deleted first. If the move and the fallback copy then both fail, the earlier file is gone and no complete new one replaces it. The fallback copy is also not synced before the stored answer is removed.

Keep the earlier file until the new answer is complete, even if both briefly need disk space, and sync a copied answer before the stored one goes. Where the folder does not allow the file to be replaced, overwrite it in place as today.

The weak point is `handOver`, which gives the stored answer its final name after a successful GET. It makes the parent folder, removes whatever is at `to`, and only then tries `rename`. The removal comes before anything has proved that the new content can arrive. If the rename fails and `copy_file` fails after it, the function returns false, but the former file has already been deleted.

That early removal buys almost nothing. `std::filesystem::rename` follows the POSIX rule that an existing file at the new name is replaced in the same step. In the ordinary case, where both paths are on one file system, leaving out the removal gives the same result, and at no moment is the name empty. So the first decision is simple: rename straight over the old file.

There is one case where the removal does matter. `std::filesystem::remove` also deletes an empty directory, and a file cannot be renamed over a directory. Today an empty folder at `to` therefore makes way for the answer. I doubt any caller depends on that, but it is cheap to keep, so `handOver` still calls `remove` when `is_directory` says that `to` is a folder. A folder with content resists the removal, as it does now, and the hand-over ends in an error.

The fallback needs more thought. A rename across file systems fails, and then `copy_file` writes directly to the final name. A copy that stops half-way can leave a truncated file there, which looks like a real answer to anyone who opens it later. The remedy is to write the copy beside the target under a temporary name and rename it when it is complete. Both names are then in the same folder, so this second rename normally stays on one file system.

The second gap is durability. `copy_file` makes no promise that the bytes have reached the disk when it returns, yet `handOver` removes the stored answer right after it. `DataFile` already offers what is needed here: its `close` syncs and reports false when anything has failed since `open`. The answer itself is received through a `DataFile` too, so a copy made with a plain library call is a weaker link than the file it replaces. I therefore copy in chunks through `DataFile::write` and remove the stored answer only after `close` has returned true.

I considered keeping `copy_file` and just pointing it at the temporary name. That would be shorter and would solve the truncated file, but not the missing sync. Reopening the copy in append mode just to sync it is not attractive either, because `DataFile` is meant for rows of text and may treat an unfinished last line specially in that mode. Writing in truncate mode from the start avoids that question.

`copySynced` has to distinguish a failed write from a failed read. A failed write or a failed `close` reports the text of the `DataFile`. A source that cannot be opened, or that stops before its end, leaves `in.eof()` false, and this counts as a failure with its own text. Without that check a read error would produce a short file that passes for a whole one. An empty answer is still valid: the first read yields zero bytes, sets the end-of-file state, and an empty file is handed over.

Not every folder allows this scheme. The caller's file may be writable while its folder accepts no new entries, or the file may be a mount point that cannot be renamed over. The longer temporary name may also exceed the name limit. In such cases the present code can still succeed, because `copy_file` with `overwrite_existing` writes into the existing file. I do not want to turn those requests into failures, so `replaceByCopy` keeps writing in place as the last resort, provided that `to` is a regular file.

Writing in place does give up the former content, so the condition for it must be narrow. It is reached when the temporary file cannot be opened or cannot be renamed over `to`. It is not reached when the copying itself fails. A full disk that shows up during `write` or `close` therefore returns false at once, and the former file is not touched.

Take a GET whose target is `readings.txt` on another disk, with an old file there and too little space for the new answer. Under the present lines, `remove` deletes the old `readings.txt`, `rename` fails because the disks differ, and `copy_file` fails for lack of space. The user gets an error, and `readings.txt` is either missing or incomplete. Under the new lines, `rename` fails with the old file still in place, the copy into `readings.txt.part` fails, that temporary file is removed, and `readings.txt` holds exactly what it held before. The error still consists of the target path, a colon and the reason.

With enough space on the same two disks, the present lines end with the new content in `readings.txt`, unsynced as far as this function knows, and the stored answer removed. The new lines end with the same content under the same name, but it has been synced before the stored answer goes. The cost is that the old file and the copy exist side by side for a moment. An answer that fits only once the old file has been deleted is now refused, and this follows directly from wanting to keep the old file until the new one is complete.

The temporary file must not be left lying in the user's folder. `ScratchFile` removes it in its destructor, in the same way as `BusyPointer` restores the pointer, so it covers the early return and an exception alike. I create it only after `open` has succeeded, so a path that could not be opened is not deleted. After a successful rename the temporary name no longer exists, and the removal has no effect. If the process is killed in the middle of a copy, the file stays, but the next copy to the same target opens it in truncate mode and starts afresh.

For callers the contract stays the same. `httpRequest` is documented to return true for a GET when the status is 200 and the body is stored under `file`, and this still holds. A failed hand-over still goes through `failure(EIO, error)` and returns false. The reason after the path may be worded differently, because it can now come from `DataFile`. The stored answer is not removed on failure, so the received data still exists at `responsePath()`.

Tests should pin down the former file above all. A GET over an existing file must leave only the new content and no file ending in `.part`. A target that is a folder with content must give false, leave that content alone, and leave no temporary file beside it. An empty answer should arrive as an empty file. To end in success, the copying path needs two file systems, or a folder that refuses new entries while the file in it stays writable. The latter should show the in-place overwrite still succeeding, and such a test probably has to be skipped when it runs with administrator rights.

@@ -4,7 +4,9 @@
  * folder, then judges the result in a fixed order: setup error, storage failure, transfer error,
  * missing status, status other than 200. Each failure is shown in a message box, some with the
  * offer to open the stored answer. A GET's stored answer is then moved under the caller's file
- * name; a POST's reply is checked for a leading "Done". The busy pointer is up only while the
+ * name. A file already there is kept until the new one is whole; only where its folder does not
+ * let it be replaced is it written over in place. A POST's reply is checked for a leading "Done".
+ * The busy pointer is up only while the
  * transfer runs.
  */
 #include "web_dump/http_service.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/datafile.h"
@@ -26,12 +29,27 @@
 // Set as the content type of every request, GET and POST alike.
 const char* const kMultipart = "multipart/form-data; boundary=AaB03x";
 const char* const kViewQuestion = "Do you want to view the web response?";
+// Added to the caller's file name while a copy of the answer is being written beside it.
+const char* const kPartSuffix = ".part";
+// Bytes copied at a time when the answer cannot be renamed.
+const std::size_t kCopyChunk = 64 * 1024;
 
 // Restores the normal mouse pointer however the request ends.
 struct BusyPointer {
     explicit BusyPointer(Screen& s) : screen(s) { screen.setBusy(true); }
     ~BusyPointer() { screen.setBusy(false); }
     Screen& screen;
+};
+
+// Removes an unfinished copy however the hand-over ends. After the copy was renamed there is
+// nothing left under the path, and the removal does nothing.
+struct ScratchFile {
+    explicit ScratchFile(const std::filesystem::path& p) : path(p) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    std::filesystem::path path;
 };
 
 // Binary read of the whole file; a file that cannot be opened gives false, an empty file gives
@@ -43,21 +61,72 @@
     return !in.bad();
 }
 
+// Copies the stored answer into an open file and closes that file. Closing syncs it, so true means
+// that the copy is on the disk and the stored answer may go.
+bool copySynced(const std::filesystem::path& from, DataFile& out, std::string& reason) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> chunk(kCopyChunk);
+    bool written = true;
+    while (written && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) written = out.write(std::string_view(chunk.data(), got));
+    }
+    const bool closed = out.close();
+    if (!written || !closed) {
+        reason = out.errorText();
+        return false;
+    }
+    // A source that did not open or broke off must not pass for a shorter answer.
+    if (!in.eof()) {
+        reason = "The stored answer could not be read.";
+        return false;
+    }
+    return true;
+}
+
+// Writes the copy beside the target and renames it when it is whole, so a copy that fails leaves
+// the former file as it was.
+bool replaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::path part = to;
+    part += kPartSuffix;
+    DataFile copy;
+    if (copy.open(part, DataFile::Mode::Truncate)) {
+        ScratchFile scratch(part);
+        if (!copySynced(from, copy, reason)) return false;
+        std::filesystem::rename(part, to, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = copy.errorText();
+    }
+    // The folder takes no second file or does not let this one be replaced. A file that exists may
+    // still be writable itself; only here is its former content given up first.
+    if (!std::filesystem::is_regular_file(to, ec)) return false;
+    DataFile target;
+    if (!target.open(to, DataFile::Mode::Truncate)) {
+        reason = target.errorText();
+        return false;
+    }
+    return copySynced(from, target, reason);
+}
+
 // Moves the stored answer to its final name. A rename costs nothing however
-// large the answer; a copy is the fallback across file systems.
+// large the answer, and replaces a former file in one step; a copy is the
+// fallback across file systems.
 bool handOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     std::error_code ec;
-    // Errors from making the folder and removing an old target are ignored here; they show up as a
-    // failed rename or copy.
+    // Errors from making the folder are ignored here; they show up as a failed rename or copy.
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
-    std::filesystem::remove(to, ec);
+    // A file cannot be renamed over a folder, so an empty one is taken away; one with content stays.
+    if (std::filesystem::is_directory(to, ec)) std::filesystem::remove(to, ec);
     std::filesystem::rename(from, to, ec);
     if (!ec) return true;
-    ec.clear();
     // After a successful copy the stored answer is removed; a failed removal is ignored.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = to.string() + ": " + ec.message();
+    std::string reason;
+    if (!replaceByCopy(from, to, reason)) {
+        error = to.string() + ": " + reason;
         return false;
     }
     std::filesystem::remove(from, ec);
@@ -168,6 +237,7 @@
         result = true;
         if (method == "GET") {
             std::string error;
+            // After a failed hand-over the answer stays at responsePath() until the next request.
             if (!handOver(responsePath(), file, error)) {
                 failure(EIO, error);
                 return false;
